A chart update that breaks off because an entry cannot be read, written or committed still ends as a completed one. The window closes with "Process Completed" and the caller gets `ResponseCompleted`, although that answer is meant for runs in which every entry was done. A failed run should answer `ResponseCancelled`, and its window should end with "Process Not Completed". A commit that fails after the user has cancelled currently goes unmentioned, and the user should get the same warning as for any other failed commit. Successful, cancelled and empty runs keep their present answers.

The progress job learns about the end of the work in only one way: `fetch` returns false. It takes that to mean that the records ran out, and `progress.run` then answers 1, which is `ResponseCompleted`. `fetch`, however, also returns false when `cursor_->next` fails with something other than `rt::err::NoRecord`, and when `stopped_` was set by an earlier failed write or commit. The window cannot distinguish these cases from the normal end, and `run` passes its response on unchanged.

The documented contract is that 1 means every entry was done, and 2 means the run was cancelled or had nothing to do. A failed run therefore breaks the promise of the 1. The playlist update calls this function without using its answer, so the text in the window matters just as much there: a user who has just dismissed a warning is then told "Process Completed".

Take a playlist of 40 entries where the `put` of the 10th fails. Under the present lines, `work` settles the 9 earlier entries, warns and sets `stopped_`. The next `fetch` returns false, the job completes, and the answer is 1 with 31 entries undone. Under the new lines the warning and the settling stay as they are, but the window gets "Process Not Completed" as its closing text and `run` returns `ResponseCancelled`, which is 2.

A read error takes a slightly different path. If reading the 31st of 40 entries fails, 25 entries were settled after the full tick, and `fetch` settles the other 5 before it warns. Today no flag is set at all in this branch, so even a check of `stopped_` at the end of `run` would miss it. The read branch therefore has to record the failure as well. I rename the flag to `failed_`, because it now decides the answer in addition to ending the run, and the local in `fetch` becomes `readFailed` so that the two are not confused.

The third gap is the settle in `run` after the window has closed. It exists for a cancelled run that leaves an unfinished tick, but it calls `batch_.settle()` directly and drops the result. If 7 entries are pending and their commit fails, they are rolled back and the user hears nothing. Calling the class's own `settle()` there gives the usual warning. The answer is 2 before and after, since the run was cancelled anyway. In a run that ended through `fetch`, nothing is pending at that point, so the extra call should find nothing to commit and stay silent.

I considered calling `cancel()` on the job when something fails, since a cancelled job already answers 2 and shows no completed text. But the failures arise inside `fetch` and `work`, while the job is in the middle of its tick. Whether a cancelled state survives the false that `fetch` then returns depends on the job's internals, which would have to be checked. Overriding the answer in `run` depends only on this class. A third response value is no better, because callers know just the two.

The closing text has to change before the job finishes, so the code that notices the failure needs access to the window. `progress` is a local of `run`, and I keep a plain pointer to it in `progress_` for the duration of the run. It is cleared together with the cursor, after the last `settle()`, so it is valid at every point where a failure can be recorded. The text is set through `setCompletedText`, which `run` already uses for the normal ending. When the failure comes from that last settle, the window is already done, and the call merely stores a text that nobody reads.

Two small helpers keep this in one place. `fail` sets the flag and the text, and `writeFailed` adds the warning that `settle` and `work` both spell out today. Both set the flag before the warning opens, whereas the present code sets it afterwards. I prefer this order because a message box probably lets events through, and the run should already count as failed by then. If a `put` fails and the commit of the earlier entries fails too, there are two warnings, exactly as now; I leave that alone.

The warnings keep their texts and their place after the settle. In `fetch`, `readFailed` is still worked out before `settle`, for the reason its comment gives. The normal end, whether no record is left or the first entry of another playlist turns up, sets nothing, so the window's own response goes through: 1 for a finished playlist and 2 for an empty or cancelled one.

Tests should pin down a failed write, a failed read after some entries and a failed commit, each answering `ResponseCancelled` with its warning shown. A cancelled run whose last commit fails should show the warning too. How best to provoke these failures still has to be checked; a second connection holding the file locked is probably enough for the write and the commit. The existing expectations for completed, cancelled and empty runs should hold as they are.

@@ -2,8 +2,10 @@
  * Copies the present place of each entry of a playlist into that entry's notes, once the user has
  * agreed. The progress job calls fetch to read the next entry and work to change it, and both use
  * the shared PLA buffer, so work depends on the record fetch has just left there. Writes gather in
- * a batch that is settled after each full tick, at the end and after an error; a failure sets a
- * flag that makes the next fetch end the run.
+ * a batch that is settled after each full tick, at the end and after an error. A failed read, write
+ * or commit sets a flag: the next fetch ends the run, the window does not call it completed, and it
+ * answers ResponseCancelled. The progress job by itself only sees that fetch gives no further entry,
+ * which it takes for a completed run.
  */
 #include "tools/UpdateChart.h"
 
@@ -44,36 +46,57 @@
     rt::ProgressWindow progress(QStringLiteral("UpdateChart"), QStringLiteral("Processing Records"),
                                 QStringLiteral("Updating Chart"));
     progress.setCompletedText(QStringLiteral("Process Completed"));
+    // A failure replaces that text, wherever in the run it happens.
+    progress_ = &progress;
     progress.job().setup(kEntriesForFull, kEntriesPerTick, [this] { return fetch(); }, [this] { work(); });
     const int response = progress.run(rt::Invocation::Called);
-    // A cancelled run may leave writes of an unfinished tick, which are settled here.
-    batch_.settle();
-    // The cursor is a member and would outlast the table use above, which ends with this function.
+    // A cancelled run may leave writes of an unfinished tick, which are settled here. Their commit can
+    // fail like any other, and the user is told of it in the same way.
+    settle();
+    // The cursor is a member and would outlast the table use above, which ends with this function, as
+    // does the window.
     cursor_.reset();
+    progress_ = nullptr;
+    // The job took the end of a failed run for the end of the entries, so its response does not count.
+    if (failed_) return rt::ResponseCancelled;
     return response;
   }
 
  private:
   bool fetch() {
-    if (stopped_) return false;
+    if (failed_) return false;
     PlaylistDetailsRecord& entry = PLA();
     const bool read = cursor_->next(entry);
     // Worked out before settle, whose own store calls could change the error code. Running out of
     // records is the normal end, as is the first entry of another playlist.
-    const bool failed = !read && rt::errorCode() != rt::err::NoRecord;
+    const bool readFailed = !read && rt::errorCode() != rt::err::NoRecord;
     if (read && entry.PlaylistID == playlist_) return true;
     settle();
-    if (failed) StandardWarning(Warning::RecordRetrievalError, PlaylistDetails.label());
+    if (readFailed) {
+      fail();
+      StandardWarning(Warning::RecordRetrievalError, PlaylistDetails.label());
+    }
     return false;
   }
 
   // The writes of a tick are stored together before the window lets anything else happen.
   void settle() {
     inTick_ = 0;
-    if (!batch_.settle()) {
-      StandardWarning(Warning::ProcessError, Operation::Put, QStringLiteral("Process:View"));
-      stopped_ = true;
-    }
+    if (!batch_.settle()) writeFailed();
+  }
+
+  // Ends the run as a failed one. The job still completes, since fetch only tells it that there is no
+  // further entry, so the text it closes with is changed here and its response in run.
+  void fail() {
+    failed_ = true;
+    progress_->setCompletedText(QStringLiteral("Process Not Completed"));
+  }
+
+  // For a put as well as for the commit of a batch. The run counts as failed before the user is asked
+  // to read the warning.
+  void writeFailed() {
+    fail();
+    StandardWarning(Warning::ProcessError, Operation::Put, QStringLiteral("Process:View"));
   }
 
   // A write that fails ends the run; the entries written so far keep their new notes.
@@ -83,8 +106,7 @@
     batch_.record();
     if (!PlaylistDetails.put(entry)) {
       settle();
-      StandardWarning(Warning::ProcessError, Operation::Put, QStringLiteral("Process:View"));
-      stopped_ = true;
+      writeFailed();
       return;
     }
     // With 60 entries this settles after 25 and 50, and fetch settles the last 10.
@@ -95,7 +117,10 @@
   std::unique_ptr<rt::Cursor> cursor_;
   rt::WriteBatch batch_{{&PlaylistDetails}};
   int inTick_ = 0;
-  bool stopped_ = false;
+  // The window of the run going on; null outside run.
+  rt::ProgressWindow* progress_ = nullptr;
+  // A read, a write or a commit failed: the next fetch ends the run, and run answers as cancelled.
+  bool failed_ = false;
 };
 
 }  // namespace
